An upload task reports which local files the Host stored and which folders it made, through `uploadedPaths()`, but the upload tests never look at that report. A task that listed a skipped file, a refused folder or a link to a folder as uploaded would still pass. Please have the tests check the report for a full tree, for a tree with a link in it and for a folder the Host refuses. Also cover uploads onto files that already exist, where the user replaces or skips them, so that the report, the number of questions and the bytes on the Host agree.

`TMyFtpTaskViewer::uploadedPaths()` promises the local paths of the files the Host has stored whole and of the folders it has made, and says that skipped files and links to folders are not among them. A caller that acts on an upload afterwards depends on exactly that promise. The upload tests compare the two folders on disk, the error count and the log, but they do not ask the task for this list, so the promise is untested.

The cause is small. `run()` copies `closedByPeer`, `cancelled`, the error count and the drained log from the task into the `Outcome`, and the test function sees just what lands there. The list of uploaded paths is not copied, so a test has nothing to compare even if its author thinks of it. The first need is therefore a member in `Outcome` that carries the list out of `run()`, next to the log it already carries.

The gap matters because the current checks can pass with a wrong report. Take the test in which the Host refuses to create `/sub` and the user skips it. It checks that no file of that folder was offered and that `/small ü.txt` is the one entry below `/up`. If the task still listed `/sub` as uploaded, those checks would hold, because they look at the messages and the disk and not at what the task claims.

I want the expected values to be short and comparable with the snapshots, whose keys are paths relative to the root that begin with a slash. The task reports full local paths below a temporary folder, so `Outcome` gets a helper, `uploadedBelow()`, that cuts the root off and sorts the result. In the refused-folder test, a report holding just the full local path of the small file becomes `{"/small ü.txt"}`, the same list that the snapshot of `/up` gives.

A path that does not start with the root is kept whole by the helper. That is deliberate: if the task reported a remote path by mistake, cutting it blindly could produce something that looks right by accident, while the whole path can never equal an expected entry. Duplicates are kept as well, so a file recorded twice makes the list longer and fails the comparison. Turning the list into a set would hide that mistake, which is why I do not do it.

I sort the list instead of comparing it in the order reported. The description of `uploadedPaths()` says "in that order", which can be read as the order of storing or as files before folders, and a test should not settle that question by guessing. Sorting also gives the order of the snapshot keys, since a `QMap` keeps its keys sorted. The cost is that these tests do not pin down the order, and the comment on the helper says so.

For the full tree, I compare the report with the keys of the local snapshot instead of writing the names out. The line before it already shows that the two trees are equal, so every file and folder of the source has reached the Host and has to be in the report. This includes the empty file and the empty folder, which are the entries most easily forgotten by code that records a path when data is sent. It runs for each Host version in the table at no extra cost.

The test with the link needs a written list, because the local snapshot would contain `loop` as an entry and the report must not. The Host ends up with `/b.bin`, `/deep` and `/deep/c.txt` below `/up/sub`, so the report relative to the local root has to be `/sub`, `/sub/b.bin`, `/sub/deep` and `/sub/deep/c.txt`. A recorded link would show up as a fifth entry, whereas the current checks cover its warning and its absence on the Host.

Skipping a file that exists needs a test of its own, since it is the other case that the description names. I put "old content" into `a.bin` and `small ü.txt` on the Host and leave `empty.bin` new, so that each row has a file that is stored without a question. The rows cover one remembered answer for replacing, one for skipping, and the two mixed orders of single answers. The mixed rows matter most, because there the report has to follow each file's own answer.

As an example, the row with the answers Skip and then Replace expects two questions and the stored list `{"/empty.bin", "/small ü.txt"}`. On the Host, `a.bin` must still hold "old content", and the small file must hold the local bytes. With Skip all, there is one question, the list shrinks to `{"/empty.bin"}`, and both old files keep their content. Checking disk and report from the same expected list ties the claim to the fact. The mixed rows rely on `a.bin` coming before the small file in the listing, which is probably the same order the download questions follow.

I keep the check on the end of the task narrow. Each row has to finish with the Host's regular close, and `success()` is required just when all three files are stored. A skipped file probably counts as an error in an upload as it does in a download, but that is a separate matter from the report, so I do not assert a count here. I also leave the upload of an identical copy alone: whether a file that moved no data belongs in the report is not something I want to fix in a test without checking it first.

Nothing else has to change. `uploadedPaths()` may be called from any thread, and `run()` calls it beside `drainLog()`, once the outcome is being collected. For downloads and deletes the list is probably just empty, and their tests do not read it. The existing checks stay as they are, and the new ones stand beside them, so a failure names either the copied tree or the report as the part that is wrong.

@@ -119,6 +119,20 @@
     bool cancelled = false;
     int errors = 0;
     QList<std::pair<QString, TLogLevel>> log;
+    // The local paths an upload reports as stored or made on the Host.
+    QStringList uploaded;
+
+    // The same paths relative to `root` and sorted, so they compare with the keys of a snapshot();
+    // the order of the report is not checked. A path outside `root` stays whole and so matches
+    // nothing a test expects.
+    QStringList uploadedBelow(const QString& root) const
+    {
+        QStringList out;
+        for (const QString& path : uploaded)
+            out.append(path.startsWith(root) ? path.mid(root.size()) : path);
+        out.sort();
+        return out;
+    }
 
     // Finishing is not enough, since a task that breaks off finishes too. closedByPeer marks the
     // regular end; it stays false after a cancel, a fatal error or a dropped channel.
@@ -168,6 +182,8 @@
     void uploadTree();
     void uploadIdenticalCopyMovesNoData();
     void uploadPartlyIdenticalSendsWhatDiffers();
+    void uploadAnswers_data();
+    void uploadAnswers();
     void uploadMissingTargetFolder();
     void uploadSkipsLinksToFolders();
     void uploadFolderNotCreatedIsSkipped();
@@ -246,6 +262,7 @@
     outcome.cancelled = task.cancelled;
     outcome.errors = task.getErrorCount();
     outcome.log = task.drainLog();
+    outcome.uploaded = task.uploadedPaths();
     {
         // The progress has a mutex of its own, held while the totals are compared.
         QMutexLocker lock(&task.progress->mutex);
@@ -593,6 +610,8 @@
     run(FtpProtocol::TaskUpload, [&](TMyFtpTaskViewer& t) { t.upload(selection.get(), remote("/up")); }, outcome);
     QVERIFY(outcome.success());
     QCOMPARE(snapshot(remote("/up")), snapshot(local()));
+    // The task reports all of it, the empty file and the empty folder included.
+    QCOMPARE(outcome.uploadedBelow(local()), snapshot(local()).keys());
     const auto record = fHost->files->records().first();
     int blocks = 0;
     for (const auto& m : record.received) {
@@ -683,6 +702,50 @@
     QCOMPARE(exchange, expected);
 }
 
+void TstFtpCopy::uploadAnswers_data()
+{
+    // a.bin and the small file exist in the target and are asked about in this order; empty.bin is
+    // new and stored without a question.
+    QTest::addColumn<QList<qint32>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("replace all") << QList<qint32>{ftpui::AnswerReplaceAll} << 1
+                                 << QStringList{"/a.bin", "/empty.bin", "/small ü.txt"};
+    QTest::newRow("skip all") << QList<qint32>{ftpui::AnswerSkipAll} << 1 << QStringList{"/empty.bin"};
+    QTest::newRow("replace, then skip") << QList<qint32>{ftpui::AnswerReplace, ftpui::AnswerSkip} << 2
+                                        << QStringList{"/a.bin", "/empty.bin"};
+    QTest::newRow("skip, then replace") << QList<qint32>{ftpui::AnswerSkip, ftpui::AnswerReplace} << 2
+                                        << QStringList{"/empty.bin", "/small ü.txt"};
+}
+
+void TstFtpCopy::uploadAnswers()
+{
+    QFETCH(QList<qint32>, answers);
+    QFETCH(int, questions);
+    QFETCH(QStringList, stored);
+    const QStringList existing{"a.bin", "small ü.txt"};
+    makeTree(local());
+    for (const QString& name : existing)
+        writeFile(remote("/up/" + name), "old content");
+    for (qint32 a : answers)
+        fUi->answerNext(a);
+    const auto selection = selectionOf(local(), {"a.bin", "empty.bin", "small ü.txt"});
+    Outcome outcome;
+    run(FtpProtocol::TaskUpload, [&](TMyFtpTaskViewer& t) { t.upload(selection.get(), remote("/up")); }, outcome);
+    QVERIFY(outcome.finished && outcome.closedByPeer);
+    if (stored.size() == 3)
+        QVERIFY(outcome.success());
+    QCOMPARE(fUi->questions().size(), questions);
+    // A skipped file is not reported, and the Host keeps its old bytes.
+    QCOMPARE(outcome.uploadedBelow(local()), stored);
+    for (const QString& name : existing) {
+        const bool replaced = stored.contains("/" + name);
+        QCOMPARE(readFile(remote("/up/" + name)),
+                 replaced ? readFile(local("/" + name)) : QByteArray("old content"));
+    }
+    QCOMPARE(readFile(remote("/up/empty.bin")), QByteArray());
+}
+
 void TstFtpCopy::uploadMissingTargetFolder()
 {
     makeTree(local());
@@ -713,6 +776,8 @@
     QCOMPARE(outcome.errors, 0);
     QVERIFY(outcome.has(QStringLiteral("loop"), TLogLevel::Warning));
     QCOMPARE(snapshot(remote("/up/sub")).keys(), (QStringList{"/b.bin", "/deep", "/deep/c.txt"}));
+    // The link is not reported as uploaded either.
+    QCOMPARE(outcome.uploadedBelow(local()), (QStringList{"/sub", "/sub/b.bin", "/sub/deep", "/sub/deep/c.txt"}));
 }
 
 void TstFtpCopy::uploadFolderNotCreatedIsSkipped()
@@ -736,6 +801,8 @@
     for (const auto& m : received())
         QVERIFY(!(m.code == 100 && m.fileName.contains("/sub/")));
     QCOMPARE(snapshot(remote("/up")).keys(), QStringList{"/small ü.txt"});
+    // The report leaves out the refused folder and what is in it.
+    QCOMPARE(outcome.uploadedBelow(local()), QStringList{"/small ü.txt"});
 }
 
 // ---- delete
